Make above, full screen and activation work when no window manager carries them out. Today a mapped window only sends these requests as messages to the root window. On a bare X server, or under a window manager that does not list the hint, they have no effect, and the window may never get the keyboard, so Escape cannot close it. In those cases above and full screen should be recorded on the window and bring it to the top. Repeating an above request should lift it again. Raising a mapped window should give it the keyboard, as should showing one when no window manager runs. Full screen need not resize the window. Window managers must still receive the same messages.

SetWmState has two paths. Before the window is mapped it writes the _NET_WM_STATE property, and once native->mapped is true it sends a ClientMessage to the root window and returns. NativeRaise works in a similar way: it restacks the window itself, but it asks for activation only through a _NET_ACTIVE_WINDOW message. Both messages go out with SubstructureRedirectMask | SubstructureNotifyMask, so they reach only clients that selected one of those masks on the root window.

A window manager is normally that client. On a bare X server, such as a kiosk session or a virtual server started for tests, there may be none. XSendEvent does not treat a missing reader as an error, so the request disappears without a trace. A window manager that runs but does not know the hint has the same effect from the program's side.

The loss also sticks. NativeSetAbove records the new value before it calls SetWmState, and it returns early when the same value is asked for again. After a lost message the record says the window is above, and no repeated call can bring it there.

The keyboard matters just as much. Without a window manager, nobody moves the input focus to a window that appears or is raised. In the X server's usual initial focus mode, keys go to whatever window lies under the pointer, so Escape closes the game only while the pointer happens to be over it.

The first thing I need is a reliable answer to whether anyone is listening. The usual route reads _NET_SUPPORTING_WM_CHECK and follows it to a second window. If the window manager has died, that window no longer exists, and reading from it raises BadWindow, which Xlib's default handler turns into a process exit. Instead I can ask XGetWindowAttributes for the root window's all_event_masks and test SubstructureRedirectMask. The server grants that mask to one client at a time, and a window manager cannot do its work without it. The query touches only the root window, so there is no dead window to trip over.

For a particular hint I also read _NET_SUPPORTED from the root window and look for the atom. That list on its own proves little, because a root property can outlive the program that wrote it, so WmSupports checks WmRunning first. One read of up to 4096 atoms is enough. Reading in blocks would add a loop and a risk of its own, since an offset past the end of a list that has just shrunk is a BadValue error.

I keep sending the messages in the mapped case even when the hint is not listed. Some window manager may honour a state without advertising it, and dropping the message would take away something that works today. The direct action is therefore an addition after the message, and when the hint is listed the function returns straight after sending. Both senders build almost the same ClientMessage, so I move that into SendToWm, with the four data values passed in and the rest left at zero as now.

For above and full screen, the direct action is to rewrite the property and, when the state is being switched on, to call XRaiseWindow. The property write is the code already used before mapping, moved into WriteWmStates, so it still holds both states and does not let one erase the other. It also gives a window manager that starts later something to read. Switching a state off updates the property but does not lower the window, because nothing says which window it should go beneath.

Take a mapped window on a server without a window manager, with above false, and call NativeSetAbove(native, true) twice. Under the present lines, the first call sets native->above and sends a message with data.l[0] equal to 1 that nobody reads, and the second returns at the comparison. The stacking order and the property stay as they were. Under the new lines, the first call also writes a property holding the single atom _NET_WM_STATE_ABOVE and raises the window. If another window covers it afterwards, the second call raises it again without sending a message.

That repeated raise belongs to NativeSetAbove and not to NativeSetFullscreen. Position changes in the record pass the full-screen state along each time, so raising on every repeat there would disturb the stacking order whenever the window is merely moved. A topmost request, in contrast, is an explicit wish to be on top. When the window manager lists the above hint, a repeat still does nothing, because the window manager keeps the window there.

I considered giving the full-screen fallback a geometry of its own, moving the window to 0,0 at the screen's size. The program asks for full screen only for a popup that already covers the screen, and the GL side waits for the size it expects. A second, competing size could make that wait run out, for example when the client area is larger than the screen. So the size stays with NativeResize, and a comment in NativeSetFullscreen says so.

Giving the keyboard directly needs care, because XSetInputFocus on a window that is not viewable is a BadMatch error. FocusDirectly therefore reads the window's map_state first and does nothing unless it is IsViewable. It uses RevertToPointerRoot, so when the window is hidden or destroyed the focus returns to the pointer-driven mode instead of staying with a vanished window. NativeRaise calls it when _NET_ACTIVE_WINDOW is not supported. NativeShow calls it only when no window manager runs at all, since any running one, with or without these hints, makes its own choice when a window appears. With none, the server maps the window as soon as it processes the request, so the attribute query that follows already finds it viewable.

The cost is a few round trips. WmSupports makes one for the root attributes, one for the property and, at first, one for each atom name. They occur on a state change, a raise, a show or a repeated above request, none of which I would expect in every frame. A show or raise may now also push buffered requests to the server earlier, which changes nothing about their order.

Tests should pin down both sides. On a server without a window manager, after NativeShow, XGetInputFocus should name the window. After NativeSetAbove on a mapped window, the property should hold the atom and the window should be last in XQueryTree's list, and again after a second window has been raised and the call repeated. With a test client that holds SubstructureRedirectMask and lists the hints in _NET_SUPPORTED, the messages should arrive with the same data as now and the focus should not be touched. A leftover _NET_SUPPORTED with no mask holder should count as no window manager.

@@ -4,7 +4,9 @@
  * above, full screen, decorated) and flags set by events (shown, closeRequested); several calls
  * compare against it and skip a request that changes nothing. Events are read only when
  * NativeCloseRequested or WaitNativeShown drain the queue, and most requests stay buffered until
- * NativeFlush or a call that flushes.
+ * NativeFlush or a call that flushes. Above, full screen and activation are asked of the window
+ * manager by message; where none runs, or it does not list the hint, the nearest thing is done here
+ * directly: the state is recorded on the window, the window raised, the keyboard given to it.
  */
 #include "platform/x11_window.h"
 
@@ -14,6 +16,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,6 +31,39 @@
 // only_if_exists is False, so a name the server does not know yet is created rather than answered
 // with None.
 Atom AtomOf(const NativeWindow* native, const char* name) { return XInternAtom(Dpy(native), name, False); }
+
+// True while some client holds SubstructureRedirectMask on the root window. The server grants that
+// mask to one client at a time, and a window manager cannot work without it, so with no holder
+// nobody acts on the messages sent to the root window.
+bool WmRunning(Display* d) {
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &root)) return false;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// True when a window manager runs and names the hint in _NET_SUPPORTED. The list alone proves
+// nothing: as a property of the root window it can outlive the program that wrote it.
+bool WmSupports(const NativeWindow* native, const char* hintName) {
+    Display* d = Dpy(native);
+    if (!WmRunning(d)) return false;
+    // Far more than the hints there are, so one read takes the whole list.
+    constexpr long kMaxHints = 4096;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), AtomOf(native, "_NET_SUPPORTED"), 0, kMaxHints, False,
+                           XA_ATOM, &type, &format, &count, &left, &data) != Success)
+        return false;
+    bool found = false;
+    if (data && type == XA_ATOM && format == 32) {
+        // Xlib hands 32-bit items over as longs, which is the size of an Atom.
+        const Atom* hints = reinterpret_cast<const Atom*>(data);
+        found = std::find(hints, hints + count, AtomOf(native, hintName)) != hints + count;
+    }
+    if (data) XFree(data);
+    return found;
+}
 
 // The size is fixed, as the game's window has no sizing border; the position given to
 // the window manager is that of the client area.
@@ -46,35 +82,51 @@
     XFree(hints);
 }
 
-// A window-manager state (above the others, full screen): a property before the window
-// is mapped, a request to the window manager afterwards.
-void SetWmState(NativeWindow* native, const char* stateName, bool on) {
+// Sends the root window a client message about the window, which a running window manager picks up.
+// Having no reader is no error: the message is then lost without a sign.
+void SendToWm(const NativeWindow* native, const char* message, long l0, long l1, long l2, long l3) {
+    Display* d = Dpy(native);
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = native->window;
+    e.xclient.message_type = AtomOf(native, message);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = l0;
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    e.xclient.data.l[3] = l3;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Records the window's states on the window itself.
+void WriteWmStates(const NativeWindow* native) {
     Display* d = Dpy(native);
     const Atom wmState = AtomOf(native, "_NET_WM_STATE");
-    const Atom state = AtomOf(native, stateName);
-    // A mapped window's state goes to the root window as a client message naming one state;
-    // data.l[2] stays 0, as there is no second state.
-    if (native->mapped) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = native->window;
-        e.xclient.message_type = wmState;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = on ? 1 : 0;  // add or remove
-        e.xclient.data.l[1] = static_cast<long>(state);
-        e.xclient.data.l[3] = 1;  // from an application
-        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-        return;
-    }
-    // Before mapping, the whole property is rewritten from the above and fullscreen fields, which
-    // the callers set first, so one state does not erase the other; with neither set the property
-    // becomes empty.
+    // The whole property is rewritten from the above and fullscreen fields, which the callers set
+    // first, so one state does not erase the other; with neither set the property becomes empty.
     Atom states[2];
     int count = 0;
     if (native->above) states[count++] = AtomOf(native, "_NET_WM_STATE_ABOVE");
     if (native->fullscreen) states[count++] = AtomOf(native, "_NET_WM_STATE_FULLSCREEN");
     XChangeProperty(d, native->window, wmState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(states), count);
+}
+
+// A window-manager state (above the others, full screen): a property before the window
+// is mapped, a request to the window manager afterwards.
+void SetWmState(NativeWindow* native, const char* stateName, bool on) {
+    if (!native->mapped) {
+        WriteWmStates(native);
+        return;
+    }
+    // Add (1) or remove (0) one state; there is no second state, and the last 1 says that the
+    // request comes from an application.
+    SendToWm(native, "_NET_WM_STATE", on ? 1 : 0, static_cast<long>(AtomOf(native, stateName)), 0, 1);
+    if (WmSupports(native, stateName)) return;
+    // Probably nobody carries the message out. The property keeps the state for a window manager
+    // that starts later, and a state switched on brings the window to the top once.
+    WriteWmStates(native);
+    if (on) XRaiseWindow(Dpy(native), native->window);
 }
 
 void HandleEvent(NativeWindow* native, XEvent& e) {
@@ -97,6 +149,16 @@
         default:
             break;
     }
+}
+
+// Gives the window the keyboard without a window manager's help. Focusing a window that is not
+// viewable is an X error, which by default ends the process, so the map state is asked for first.
+void FocusDirectly(const NativeWindow* native) {
+    Display* d = Dpy(native);
+    XWindowAttributes now{};
+    if (!XGetWindowAttributes(d, native->window, &now) || now.map_state != IsViewable) return;
+    // Once the window is hidden or destroyed, keys go to the window under the pointer again.
+    XSetInputFocus(d, native->window, RevertToPointerRoot, CurrentTime);
 }
 
 // One connection for the process, kept until it ends: the GL display made on it is
@@ -261,14 +323,22 @@
 }
 
 void NativeSetAbove(NativeWindow* native, bool above) {
-    // A request for the state already recorded is skipped, so the window manager gets no repeat
-    // message.
-    if (!native || native->above == above) return;
+    if (!native) return;
+    if (native->above == above) {
+        // The state already recorded is not asked for again, so the window manager gets no repeat
+        // message. Where nothing holds the window above the others, the repeated request lifts it
+        // back over whatever has covered it since.
+        if (above && native->mapped && !WmSupports(native, "_NET_WM_STATE_ABOVE"))
+            XRaiseWindow(Dpy(native), native->window);
+        return;
+    }
     native->above = above;
     SetWmState(native, "_NET_WM_STATE_ABOVE", above);
 }
 
 void NativeSetFullscreen(NativeWindow* native, bool fullscreen) {
+    // Where no window manager knows the state, the window is raised but keeps the size and place
+    // that NativeResize and NativeMove gave it.
     if (!native || native->fullscreen == fullscreen) return;
     native->fullscreen = fullscreen;
     SetWmState(native, "_NET_WM_STATE_FULLSCREEN", fullscreen);
@@ -280,6 +350,9 @@
     native->mapped = shown;
     if (shown) {
         XMapRaised(Dpy(native), native->window);
+        // A running window manager decides itself who gets the keyboard when a window appears.
+        // Without one the server maps the window at once, and it takes the keyboard here.
+        if (!WmRunning(Dpy(native))) FocusDirectly(native);
     } else {
         XUnmapWindow(Dpy(native), native->window);
     }
@@ -291,15 +364,9 @@
     XRaiseWindow(d, native->window);
     // An unmapped window is only restacked; activation is asked for once it is mapped.
     if (!native->mapped) return;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = native->window;
-    e.xclient.message_type = AtomOf(native, "_NET_ACTIVE_WINDOW");
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;  // from an application
-    // CurrentTime as the request's timestamp.
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // The 1 says that the request comes from an application; CurrentTime is its timestamp.
+    SendToWm(native, "_NET_ACTIVE_WINDOW", 1, CurrentTime, 0, 0);
+    if (!WmSupports(native, "_NET_ACTIVE_WINDOW")) FocusDirectly(native);
 }
 
 void NativeFlush(NativeWindow* native) {
